The barcode decoder tests draw every code in pure black on pure white. A camera frame of a worn label rarely has that contrast, so a decoder that only coped with perfect prints would still pass. Please have the tests also show each of the seven scanned formats as dark grey on light grey, and require the same exact text and format name as for the clean print. The check that a frame without a code gives none uses a single grey level today. It should also cover a completely black frame and a mid-grey one.

The helper `frameShowing` turns a ZXing `BitMatrix` into a camera-sized frame. For each pixel of the code it writes 0 when the bit is set and byte 255 otherwise, so ink and paper always sit at the two ends of the grey range. The caller can choose the format, the text and the code size, but not the grey levels. The test that reads the codes back therefore only ever sees maximum contrast.

That matters because `decodeBarcode` exists for camera frames, where each pixel is one grey level. Before any bars or modules can be read, the decoder has to decide which pixels count as dark, and that decision probably happens inside ZXing. With 0 against 255, almost any threshold separates the two levels. A setting that treated only near-black pixels as ink would go unnoticed here, although it would fail on a faded label.

The smallest useful change is to let the caller of `frameShowing` pass the two levels. I group them in a small struct, `Tones`, with `ink`, `paper` and a `name` for failure output. Two loose `int` parameters after `codeWidth` and `codeHeight` would make four integers in a row, which are easy to swap by mistake. The struct also lets a test loop over named pairs. The new parameter defaults to `kFullContrast`, which is 0 and 255, so a call with four arguments still draws the same frame as now.

For the weaker pair I choose 50 for ink and 200 for paper. The difference falls from 255 to 150 levels, which is clearly weaker but still a label that a person reads without effort. The mid-grey surround of 128 lies between the two, 78 levels above the ink and 72 below the paper. A threshold near the middle of the range therefore still separates ink from paper. I deliberately avoid a pair that lies entirely on one side of 128, because it would depend on how the binarizer adapts to local brightness, and the decoder's header promises nothing about that.

Two pixels show the difference. Today a set bit becomes 0 and an unset bit becomes 255, whichever test asks for the frame. With `kFaded`, the set bit becomes 50 and the unset bit becomes 200, and the code's margin also becomes 200 because it consists of unset bits. With `kFullContrast`, the same two pixels are still 0 and 255. The geometry is untouched: `left`, `top` and the index into `frame` do not involve the tones.

The levels are stored as `int` and converted to `char` only where the byte is written. A level of 200 or 255 does not fit in a signed `char`, and initialising a `char` member with such a constant inside braces would be a narrowing error on platforms where `char` is signed. Keeping `int` in the struct and one `static_cast<char>` in the loop avoids that, and it follows the cast that the present code already applies to 255.

In the reading test I put a loop over the two tone pairs around the existing loop over the cases. A separate test for faded codes would need its own copy of the case table, or the table would have to move out of the test, and a copy could drift from the first one. The checks themselves stay as strict as they are: a result must exist, its text must equal the encoded text, and its format must equal the expected name. Faded frames get no looser rule, because the decoded text is promised unchanged whatever the contrast.

Since every case now runs twice, a failure has to say which pair was in use. `SCOPED_TRACE(tones.name)` adds that to each assertion in the inner loop, while the existing messages keep naming the format. The `ASSERT_TRUE` still ends the test at the first missing result, as it does now. It has to, because the next line dereferences `found`. Full contrast runs first, so a decoder that is broken altogether fails on the clean print rather than looking like a contrast problem.

The frame without a code has the same limitation in a smaller form, because it is filled with level 200 only. I keep 200, which is also the faded paper level, and add 0 and 128. Level 0 stands for a covered lens, and 128 is the surround that `frameShowing` uses. A uniform frame contains no code at any level, so each must give none, and the level is printed if one does not.

The remaining work is in the comments. The helper's description says the code is drawn black on white, which is no longer always true, and the file's opening comment should mention both contrasts. What still has to be checked is that all seven formats do read at 50 on 200 with the decoder's present settings. I expect so, since both levels are far from the middle of the range and the shapes are identical.

@@ -1,7 +1,8 @@
 /*
  * Draws codes with ZXing's writer into a camera-sized frame and checks that decodeBarcode reads
- * each of the seven formats back unchanged. It also checks that other formats and blank frames
- * give none, and that every bad size or byte count throws InvalidInput.
+ * each of the seven formats back unchanged, both in black on white and in the weaker contrast of
+ * a faded label. It also checks that other formats and blank frames give none, and that every bad
+ * size or byte count throws InvalidInput.
  */
 #include "core/sell/barcode_decoder.h"
 
@@ -19,9 +20,21 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 
-// A mid-grey camera-sized frame with the code drawn black on white in its centre.
+// The grey levels (0 to 255) a code is drawn in.
+struct Tones {
+  const char* name;  // shown when a check fails
+  int ink;           // the bars or modules
+  int paper;         // the gaps between them and the margin
+};
+
+constexpr Tones kFullContrast = {"black on white", 0, 255};
+// A worn label: clearly weaker contrast, with the mid-grey surround of 128 still between the two.
+constexpr Tones kFaded = {"dark grey on light grey", 50, 200};
+
+// A mid-grey camera-sized frame with the code drawn in its centre, black on white unless other
+// tones are given.
 std::string frameShowing(ZXing::BarcodeFormat format, const std::string& text, int codeWidth,
-                         int codeHeight) {
+                         int codeHeight, const Tones& tones = kFullContrast) {
   const ZXing::BitMatrix code =
       ZXing::MultiFormatWriter(format).setMargin(10).encode(text, codeWidth, codeHeight);
   // Mid-grey 128 surrounds the code, so the decoder must find it within a larger frame.
@@ -31,8 +44,9 @@
   const int top = (kFrameHeight - code.height()) / 2;
   for (int y = 0; y < code.height(); ++y) {
     for (int x = 0; x < code.width(); ++x) {
-      // Set bits become black (0); the rest, including the margin of 10, becomes white (255).
-      frame[(top + y) * kFrameWidth + left + x] = code.get(x, y) ? 0 : static_cast<char>(255);
+      // Set bits take the ink level; the rest, including the margin of 10, takes the paper level.
+      const int level = code.get(x, y) ? tones.ink : tones.paper;
+      frame[(top + y) * kFrameWidth + left + x] = static_cast<char>(level);
     }
   }
   return frame;
@@ -57,12 +71,16 @@
       {ZXing::BarcodeFormat::QRCode, "batch:7f3c2a10-9e1b-4c55-a0d2-5b8e6f1c9d40", "qr_code", 300,
        300},
   };
-  for (const auto& c : cases) {
-    const std::string frame = frameShowing(c.format, c.text, c.width, c.height);
-    const auto found = decodeBarcode(kFrameWidth, kFrameHeight, frame);
-    ASSERT_TRUE(found.has_value()) << c.name;
-    EXPECT_EQ(found->text, c.text) << c.name;
-    EXPECT_EQ(found->format, c.name);
+  // A faded label must read exactly like a clean print, so both tones share the same checks.
+  for (const Tones& tones : {kFullContrast, kFaded}) {
+    SCOPED_TRACE(tones.name);
+    for (const auto& c : cases) {
+      const std::string frame = frameShowing(c.format, c.text, c.width, c.height, tones);
+      const auto found = decodeBarcode(kFrameWidth, kFrameHeight, frame);
+      ASSERT_TRUE(found.has_value()) << c.name;
+      EXPECT_EQ(found->text, c.text) << c.name;
+      EXPECT_EQ(found->format, c.name);
+    }
   }
 }
 
@@ -73,8 +91,12 @@
 }
 
 TEST(BarcodeDecoderTest, AFrameWithoutACodeGivesNone) {
-  const std::string blank(kFrameWidth * kFrameHeight, static_cast<char>(200));
-  EXPECT_FALSE(decodeBarcode(kFrameWidth, kFrameHeight, blank).has_value());
+  // A covered lens (0), the surround used by frameShowing (128) and bare faded paper (200).
+  for (const int level : {0, 128, 200}) {
+    const std::string blank(kFrameWidth * kFrameHeight, static_cast<char>(level));
+    EXPECT_FALSE(decodeBarcode(kFrameWidth, kFrameHeight, blank).has_value())
+        << "grey level " << level;
+  }
 }
 
 TEST(BarcodeDecoderTest, RefusesFramesOfTheWrongSize) {
